The standalone settings tests stop at the failed save: when a file stands where the settings folder belongs, they check that this file is left alone. They do not check that the program recovers once the obstacle is gone. Please cover the next start in the same home: the settings must be saved at exit with the instrument's state in them, and nothing reported, because otherwise users would keep losing their state.

The last test of the file ends by checking that `config` still holds "not a folder", so it describes a home whose settings folder cannot be made. What a user does next is remove that file and start the program again. A program that reported the failure properly but still saved nothing on the following start would pass that final check. I want a test that goes through both starts in one `TemporaryHome`, so that anything the failed save leaves in the home is still there for the second start.

The second start needs a check that the instrument's state really was saved, and `leftIn` cannot quite express that today. `Left` holds only `lastStateFile` and `instanceId`, both strings. If the settings file is missing, `instanceId` is empty. If the file holds a `filterState` that decodes to a state without an `instanceid` attribute, `instanceId` is empty as well. In this scenario no settings supply an id, and whether a new instance always writes one is something I would still have to check, so a non-empty id is the wrong thing to require.

I therefore give `Left` a `hasState` flag that defaults to false and is set where `getXmlFromBinary` returns an element. For a missing file the result is an empty `instanceId` and `hasState` false; for a decoded state without an id it is an empty `instanceId` and `hasState` true. For a state carrying "0123456789abcdef0123456789abcdef", `instanceId` is that text as before, and `hasState` is true. The existing comparisons of the two strings are unaffected. Decoding `filterState` a second time inside the new test would also work, but it would repeat what `leftIn` already does.

The new test first writes "not a folder" to `.config`, starts and closes the program, and requires exactly one line of the program's own in the log. That requirement is an assertion, because without the failed save the rest would only test an ordinary first start. It then deletes the file, starts and closes the program again, and expects `Quelix.settings` to exist, `hasState` to be true and the log to hold no line of the program's own. I check the file's existence separately, so that a failure shows whether nothing was saved or whether a file was saved without a readable state. The test does not create the folder itself, since making it is the program's part.

Using one log for both starts is safe: `startAndClose` redirects standard error through the shell with `2>`, which truncates the file, so the line from the first start cannot be counted against the second. The cost is two program starts in one test, which I accept because the order of the two is the point. The test skips without a display through the same macro that its siblings probably use. I leave the exact wording of the reported line out of it and compare only the count, because the message is not what this test is about.

@@ -24,9 +24,11 @@
 struct Left
 {
     juce::String lastStateFile, instanceId;
+    bool hasState = false;
 };
 
-// The user's value and the saved state's id in the settings the program left.
+// The user's value and the saved state's id in the settings the program left, and whether they
+// hold a state that can be read at all (with an id or without).
 Left leftIn (const juce::File& settings)
 {
     Left left;
@@ -39,7 +41,10 @@
                 left.lastStateFile = value->getStringAttribute ("val");
             else if (name == "filterState" && block.fromBase64Encoding (value->getStringAttribute ("val")))
                 if (const auto state = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize()))
+                {
+                    left.hasState = true;
                     left.instanceId = state->getStringAttribute ("instanceid");
+                }
         }
     return left;
 }
@@ -150,4 +155,28 @@
         << lines[0];
     EXPECT_EQ (config.loadFileAsString(), "not a folder");
 }
+
+// Once the file that stood where their folder belongs is gone, the next start in the same home
+// saves the settings at exit, the instrument's state among them, and writes no line.
+TEST (Standalone, SavesItsSettingsAtExitOnceTheirFolderCanBeMade)
+{
+    if (! vesk::test::hasDisplay())
+        QUELIX_SKIP_WITHOUT_DISPLAY() << "the program needs a display";
+
+    TemporaryHome home;
+    const auto config = home.getFolder().getChildFile (".config");
+    const auto file = config.getChildFile ("Quelix.settings");
+    const auto log = home.getFolder().getChildFile ("log");
+    ASSERT_TRUE (config.replaceWithText ("not a folder"));
+    ASSERT_EQ (startAndClose (CloseRequest::plain, log), juce::String());
+    ASSERT_EQ (linesOf (log).size(), 1) << linesOf (log).joinIntoString ("\n");
+
+    // The folder is left for the program to make; the log starts anew with the second start.
+    ASSERT_TRUE (config.deleteFile());
+    ASSERT_EQ (startAndClose (CloseRequest::plain, log), juce::String());
+
+    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_TRUE (leftIn (file).hasState);
+    EXPECT_TRUE (linesOf (log).isEmpty()) << linesOf (log).joinIntoString ("\n");
+}
 } // namespace
